Long WAV files, which start with RF64 or BW64 instead of RIFF, miss the treatment that RIFF files get before they reach the player. If their data chunk has an odd size, they are still shown with the pad byte and whatever follows it. If they hold MPEG audio, they are still shown with the WAV header in front. The player refuses both forms, so these recordings may not play.

Please give RF64 and BW64 files that carry their 64-bit sizes the same treatment as RIFF files. Other RF64 and BW64 files should be shown as they are today.

`shownBytesOf` settles the long forms from the first four bytes alone. A BW64 file returns at once with its whole length and one replaced name, and an RF64 file fails the `RIFF` test and returns `std::nullopt`. Neither reaches the loop over the chunks, so the rules for an odd-sized data chunk and for MPEG audio never apply to them. The header declares those rules for any WAV file, because the engine refuses these forms on disk. The gap is therefore in the function and not in its contract.

Dropping the early return is not enough, because the long forms store their sizes differently. A 32-bit size field of 0xFFFFFFFF means that the real value is in the `ds64` chunk, whose body starts with the 64-bit RIFF size followed by the 64-bit data size. If I took the 32-bit data size literally, I would get an odd number that runs past the end of any ordinary file, so `end` would become `total` and the odd-size rule would never apply. The loop has to read `ds64` and use its data size when the data chunk refers to it.

Take a BW64 file with a 28-byte `ds64` body at 20, a 16-byte format chunk, and 1001 bytes of PCM data starting at 80, followed by a pad byte, so `total` is 1082. Today the result is the window from 0 to 1082 with `RF64` laid over offset 0, and the pad byte is still in it. With the change the window ends at 1081, the name is still replaced, and eight bytes holding 1073 are laid over offset 20. The same file marked RF64 gives `std::nullopt` today, and will give the same window with only the size replaced.

For MPEG audio, take an RF64 file with its data at 80, 5000 bytes long and ending at 5080. Today it gives `std::nullopt`, so the player is given the WAV header as well. With the change it gives the window from 80 to 5080 and no replaced bytes, as a RIFF file does. A BW64 file gives the same, because its new name lies outside the window and is not needed.

The alternative is a separate function for the long forms, but it would repeat the chunk walk, the padding rule and the MPEG rule. I prefer one walk with a prepared fallback, `whole`: it is empty for RIFF and RF64, and for BW64 it holds the full window with the replaced name. Every exit from the walk that used to return `std::nullopt` now returns `whole`. A BW64 file with even PCM data, a damaged chunk list or no data chunk therefore still gets exactly what it gets today.

Some edge cases need care. The data size in `ds64` is unsigned and may be nonsense, so I limit it to `total` before it becomes a `qint64`; adding `body` then cannot overflow. A limited size always makes the window end with the file, so it cannot trigger the odd-size rule by accident. A long file whose `ds64` chunk is missing or too short to hold both sizes falls back to `whole` when the data chunk is reached, since its sizes cannot be trusted.

The RIFF size has to be corrected where the file really keeps it. When the field at offset 4 is 0xFFFFFFFF in a long file, I replace the value in `ds64` and leave the marker alone. When that field holds a real number, I replace it there with four bytes, as for RIFF. For RIFF files the window and the replaced bytes stay as they are, with 1037 for data of 1001 bytes starting at 44.

The program's tests already call `shownBytesOf` directly, so that is the place to pin this down. I would check the odd-sized PCM file and the MPEG file under both names, comparing `begin`, `end` and each entry in `patches`. I would also check that an even-sized BW64 file and one without `ds64` still give the whole file with only the name replaced, and that their RF64 twins still give none. Whether the player then accepts the cut file still has to be checked by playing one, because these checks cover only the bytes it is shown.

@@ -78,6 +78,9 @@
 constexpr quint16 mpegTag = 0x0050;
 constexpr quint16 mpegLayer3Tag = 0x0055;
 constexpr quint16 extensibleTag = 0xFFFE;
+
+// In an RF64 or BW64 file, a 32-bit size field of this value leaves the size to the ds64 chunk.
+constexpr quint32 sizeInDs64 = 0xFFFFFFFF;
 
 // A file's bytes as ShownBytes give them: read-only, seekable.
 class ShownFile : public QIODevice {
@@ -141,13 +144,18 @@
     const QByteArray head = file.read(12);
     if (head.size() < 12 || head.mid(8, 4) != "WAVE")
         return std::nullopt;
-    // The replacement name is as long as the one it covers, so every later offset stays right and
-    // the whole file is shown.
+    // The answer when the chunks ask for nothing else: none, or for BW64 the whole file under the
+    // other name, which is as long as the one it covers, so every later offset stays right.
+    std::optional<ShownBytes> whole;
     if (head.startsWith("BW64"))
-        return ShownBytes{0, total, {{0, QByteArrayLiteral("RF64")}}};
-    if (!head.startsWith("RIFF"))
+        whole = ShownBytes{0, total, {{0, QByteArrayLiteral("RF64")}}};
+    const bool longForm = whole || head.startsWith("RF64");
+    if (!longForm && !head.startsWith("RIFF"))
         return std::nullopt;
-    // The chunks up to the data; a damaged list is shown as it is, for the engine to judge.
+    // Where the body of the ds64 chunk starts, and the data size it gives.
+    std::optional<qint64> ds64At;
+    qint64 longDataSize = 0;
+    // The chunks up to the data; a damaged list is shown whole, for the engine to judge.
     std::optional<quint16> tag;
     qint64 at = 12;
     // Each chunk is a four-byte name, a four-byte little-endian size and the body. A format chunk
@@ -155,15 +163,24 @@
     // moves the position on by 8, so the loop ends on damaged files too.
     while (at + 8 <= total) {
         if (!file.seek(at))
-            return std::nullopt;
+            return whole;
         const QByteArray chunk = file.read(8);
         if (chunk.size() < 8)
-            return std::nullopt;
+            return whole;
         // Held in 64 bits, so that a size near the 32-bit limit neither turns negative nor
         // overflows in the sums below.
         const qint64 size = le32(chunk.constData() + 4);
         const qint64 body = at + 8;
-        if (chunk.startsWith("fmt ")) {
+        if (longForm && chunk.startsWith("ds64")) {
+            // The RIFF size and then the data size, eight bytes each.
+            const QByteArray sizes = file.read(std::min<qint64>(size, 16));
+            if (sizes.size() == 16) {
+                ds64At = body;
+                // Limited to the file's size, so that the sum with body cannot overflow.
+                longDataSize = qint64(std::min(
+                    qFromLittleEndian<quint64>(sizes.constData() + 8), quint64(total)));
+            }
+        } else if (chunk.startsWith("fmt ")) {
             // 26 bytes reach just past the first two bytes of the sub-format, which starts at 24.
             // A size field larger than that cannot cause a large read.
             const QByteArray fmt = file.read(std::min<qint64>(size, 26));
@@ -173,9 +190,13 @@
             if (tag == extensibleTag && fmt.size() >= 26)
                 tag = le16(fmt.constData() + 24);
         } else if (chunk.startsWith("data")) {
+            // Without a ds64 chunk the sizes in a long form cannot be relied on.
+            if (longForm && !ds64At)
+                return whole;
+            const qint64 dataSize = longForm && size == sizeInDs64 ? longDataSize : size;
             // The size field may claim more than the file holds; the window then ends with the
             // file.
-            const qint64 end = std::min(total, body + size);
+            const qint64 end = std::min(total, body + dataSize);
             // The window leaves out the WAV header, so the player gets the bare MPEG stream. This
             // needs the format chunk to have come before the data; otherwise the tag is still
             // unset.
@@ -183,22 +204,30 @@
                 return ShownBytes{body, end, {}};
             // An odd-sized data chunk with its pad byte, or chunks after the data: shown ending
             // with the data, the RIFF size told to match.
-            if ((size & 1) && end < total) {
+            if ((dataSize & 1) && end < total) {
+                ShownBytes cut = whole.value_or(ShownBytes{});
+                cut.end = end;
                 // The RIFF size leaves out the first 8 bytes of the file. Data of 1001 bytes
-                // starting at 44 ends at 1045, so 1037 is written over the size field at offset 4.
-                QByteArray riffSize(4, Qt::Uninitialized);
-                qToLittleEndian(quint32(end - 8), riffSize.data());
-                return ShownBytes{0, end, {{4, riffSize}}};
+                // starting at 44 ends at 1045, so 1037 is written over the size field at offset 4,
+                // or over the one in the ds64 chunk when the field at 4 refers to that.
+                const bool inDs64 = longForm && le32(head.constData() + 4) == sizeInDs64;
+                QByteArray riffSize(inDs64 ? 8 : 4, Qt::Uninitialized);
+                if (inDs64)
+                    qToLittleEndian(quint64(end - 8), riffSize.data());
+                else
+                    qToLittleEndian(quint32(end - 8), riffSize.data());
+                cut.patches.emplaceBack(inDs64 ? *ds64At : qint64(4), riffSize);
+                return cut;
             }
             // An even-sized data chunk leads here even when other chunks follow it, and the player
-            // reads the file as it is.
-            return std::nullopt;
+            // reads the whole file.
+            return whole;
         }
         // Chunks start at even offsets: an odd size is followed by a pad byte that the size does
         // not count.
         at = body + size + (size & 1);
     }
-    return std::nullopt;
+    return whole;
 }
 
 // --- QMediaPlayer ---
